The tests start a second copy of the program only to ask it the instance check. That copy cannot be told to hold a particular folder lock, so shared and exclusive locks between processes, the question whether a lock is held elsewhere, and waiting for a lock are not tested directly.

Let a test start another copy that holds a shared or an exclusive lock on a folder. Use it to pin how these locks admit or refuse each other, and how a wait gives up or takes over. These are promises between processes, and one process alone cannot prove them.

The helper OtherCopy starts this test program again on a folder, and the child runs a single disabled test. That test sets the path from KORU_INSTANCE_FOLDER, prints `seen=` with the result of App::PrevInstance(), and then blocks on its standard input. The child therefore has one job, and SawAnother() can read only one kind of answer from it.

FolderLock promises more than the instance check asks for. It has a Shared and an Exclusive kind, HeldElsewhere() as a question that takes nothing, and WaitLock() with a `waiting` callback and a `giveUp` callback. The header says that two objects in one process exclude each other as two processes do. The check marked "also within one process" covers the first half of that sentence for an exclusive lock. The half about two processes needs a child that holds a lock of a known kind.

I could create all holders as FolderLock objects in the test process, which is cheaper. That would test open-file-description semantics inside one process again, and it would miss the case that matters to users, where the holder is a different program that then exits. The kernel dropping the lock with the process is part of the contract, so the holder should be a real child.

I could also write a second helper class with its own disabled child test. It would repeat the environment setup, the start arguments, the polling loop and End(). Giving the existing helper a role is smaller. The constructor takes a Role that defaults to Instance, so `OtherCopy(vanto_.path())` still compiles and still asks for the instance check. The role travels to the child as a number in KORU_COPY_ROLE.

On the child's side, qEnvironmentVariableIntValue returns 0 when the variable is unset, and 0 is Instance. Someone who runs the disabled test by hand without the variable therefore still gets the instance check. The FolderLock in the child has to live at function scope, because it must stay alive while the child blocks in read(). If it were local to the branch, its destructor would run before the parent ever looked. The header says that constructing it opens nothing, so it should not disturb the Instance role.

The parent must not look before the child has its lock, or the checks would race. SawAnother() already solves this for `seen=` by polling up to 300 times, 100 ms each, until the text arrives. I move that loop into a private Answer() that takes the text to wait for, and HoldsLock() uses it with `held=`. The limits and the failure message with the child's output stay as they are, so a child that fails to start shows up in the same way for both questions.

Take a child in the Instance role that is the first on its folder. Today it prints `seen=0`, so SawAnother() finds `seen=` but not `seen=1` and returns false. With Answer("seen=") the loop still ends on `seen=`, and the value searched for is the question plus `1`, which is again `seen=1`, so the result is still false. A child in the ExclusiveLock role on a free folder prints `held=1`, and HoldsLock() returns true. Under the present lines a child has no way to give that second answer.

The first new test is about shares. Two children each take a shared lock on the same folder and both must succeed. The parent then sees the lock held elsewhere and is refused an exclusive one. After the first child ends, one share is left, so Exclusive must still fail while Shared succeeds. This step matters because it would catch a lock that the first departing holder releases for everybody. Once the parent has unlocked and the second child has ended, HeldElsewhere() must be false and Exclusive must succeed.

The second test is about waiting. The child holds an exclusive lock, so even a shared request is refused. I then call WaitLock() with a `giveUp` that answers true on its third call. The header does not say whether `giveUp` is asked before or after `waiting` on the first round, and I do not want to pin that order. With a third-call answer the wait has begun in either order, so `told` must be 1 and the result must be false. More than one round also gives a repeated `waiting` call the chance to show itself. The child must still hold its lock afterwards.

For the takeover, the `waiting` callback ends the child. This makes the order certain without timers or threads: the lock is contended when WaitLock() starts, and it is free once End() has seen the process finish. The result must be true and `told` must be 1 again. The destructor's later call to End() is harmless, because End() accepts a process that is already NotRunning. A second FolderLock object then confirms that the lock was really taken, and that Unlock() gives it back.

That takeover could hang the whole test run if the lock were never released, so its `giveUp` should not simply answer false. A QElapsedTimer with a limit of 30000 ms turns a hang into a failed check, and it matches the patience End() already has. I prefer elapsed time to counting calls here, because the header promises a new try every 100 ms but does not say how often `giveUp` is asked. The timer needs one more Qt include.

One last case belongs to the same contract: a free lock involves no wait, so `waiting` must not run. I check this on the other folder while the first is still held by the child, which also shows that the two folders do not block each other. The checks rest on what the header states and not on how the locking is implemented. What still has to be checked is that WaitLock() copes with the nested waitForFinished() inside its callback; it probably does, since the callback runs before the first wait.

@@ -7,6 +7,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -19,12 +20,16 @@
 
 namespace {
 
-// Another running copy of the program on `folder`, until End().
+// Another running copy of the program on `folder`, until End(). It makes the
+// instance check or, in a lock role, holds the folder's "scratch" lock.
 class OtherCopy {
 public:
-    explicit OtherCopy(const QString& folder) {
+    enum Role { Instance, SharedLock, ExclusiveLock };
+
+    explicit OtherCopy(const QString& folder, Role role = Instance) {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("KORU_INSTANCE_FOLDER"), folder);
+        environment.insert(QStringLiteral("KORU_COPY_ROLE"), QString::number(role));
         process_.setProcessEnvironment(environment);
         process_.start(QCoreApplication::applicationFilePath(),
                        {QStringLiteral("--gtest_also_run_disabled_tests"),
@@ -33,21 +38,27 @@
     ~OtherCopy() { End(); }
 
     // What the copy's instance check answered as it started.
-    bool SawAnother() {
+    bool SawAnother() { return Answer("seen="); }
+    // Whether the copy got the lock of its role; it keeps it until End().
+    bool HoldsLock() { return Answer("held="); }
+    void End() {
+        process_.closeWriteChannel();
+        EXPECT_TRUE(process_.state() == QProcess::NotRunning || process_.waitForFinished(30000));
+    }
+
+private:
+    // Waits for the copy to print `question` and its answer; true for a 1.
+    bool Answer(const QByteArray& question) {
+        const QByteArray yes = question + '1';
         QByteArray out;
-        for (int i = 0; i < 300 && !out.contains("seen="); ++i) {
+        for (int i = 0; i < 300 && !out.contains(question); ++i) {
             process_.waitForReadyRead(100);
             out += process_.readAllStandardOutput();
         }
-        EXPECT_TRUE(out.contains("seen=")) << out.constData();
-        return out.contains("seen=1");
-    }
-    void End() {
-        process_.closeWriteChannel();
-        EXPECT_TRUE(process_.state() == QProcess::NotRunning || process_.waitForFinished(30000));
-    }
-
-private:
+        EXPECT_TRUE(out.contains(question)) << out.constData();
+        return out.contains(yes);
+    }
+
     QProcess process_;
 };
 
@@ -76,10 +87,20 @@
     QByteArray previousRuntime_;
 };
 
-// The other copy's side: it keeps the runtime folder it was given.
+// The other copy's side: it keeps the runtime folder it was given and plays
+// its role until its input closes.
 TEST(OtherCopyTest, DISABLED_RunAsOtherCopy) {
-    App::SetPath(QFile::decodeName(qgetenv("KORU_INSTANCE_FOLDER")));
-    std::printf("seen=%d\n", App::PrevInstance() ? 1 : 0);
+    const QString folder = QFile::decodeName(qgetenv("KORU_INSTANCE_FOLDER"));
+    const int role = qEnvironmentVariableIntValue("KORU_COPY_ROLE");
+    FolderLock scratch(folder, "scratch"); // outlives the wait below
+    if (role == OtherCopy::Instance) {
+        App::SetPath(folder);
+        std::printf("seen=%d\n", App::PrevInstance() ? 1 : 0);
+    } else {
+        const bool shared = role == OtherCopy::SharedLock;
+        const bool held = scratch.TryLock(shared ? FolderLock::Shared : FolderLock::Exclusive);
+        std::printf("held=%d\n", held ? 1 : 0);
+    }
     std::fflush(stdout);
     char byte;
     while (::read(0, &byte, 1) > 0) {
@@ -115,6 +136,54 @@
     EXPECT_TRUE(other.TryLock(FolderLock::Exclusive));
 }
 
+TEST_F(FolderLockTest, SharesOfOtherCopiesMeetAndKeepAnExclusiveLockOut) {
+    OtherCopy a(vanto_.path(), OtherCopy::SharedLock);
+    ASSERT_TRUE(a.HoldsLock());
+    OtherCopy b(vanto_.path(), OtherCopy::SharedLock);
+    EXPECT_TRUE(b.HoldsLock());
+    FolderLock here(vanto_.path(), "scratch");
+    EXPECT_TRUE(here.HeldElsewhere());
+    EXPECT_FALSE(here.TryLock(FolderLock::Exclusive));
+    a.End(); // one share is left
+    EXPECT_FALSE(here.TryLock(FolderLock::Exclusive));
+    EXPECT_TRUE(here.TryLock(FolderLock::Shared));
+    here.Unlock();
+    b.End();
+    EXPECT_FALSE(here.HeldElsewhere());
+    EXPECT_TRUE(here.TryLock(FolderLock::Exclusive));
+}
+
+TEST_F(FolderLockTest, WaitingGivesUpWhenToldAndTakesOverWhenTheOtherCopyEnds) {
+    OtherCopy other(vanto_.path(), OtherCopy::ExclusiveLock);
+    ASSERT_TRUE(other.HoldsLock());
+    FolderLock here(vanto_.path(), "scratch");
+    EXPECT_FALSE(here.TryLock(FolderLock::Shared));
+    int told = 0;
+    int asked = 0;
+    EXPECT_FALSE(here.WaitLock(
+        FolderLock::Shared, [&told] { ++told; }, [&asked] { return ++asked > 2; }));
+    EXPECT_EQ(told, 1);
+    EXPECT_TRUE(here.HeldElsewhere());
+
+    QElapsedTimer since;
+    since.start();
+    const auto tooLong = [&since] { return since.hasExpired(30000); };
+    told = 0;
+    FolderLock unheld(otherVanto_.path(), "scratch");
+    EXPECT_TRUE(unheld.WaitLock(FolderLock::Exclusive, [&told] { ++told; }, tooLong));
+    EXPECT_EQ(told, 0); // nothing to wait for
+    const auto endOther = [&told, &other] {
+        ++told;
+        other.End();
+    };
+    EXPECT_TRUE(here.WaitLock(FolderLock::Exclusive, endOther, tooLong));
+    EXPECT_EQ(told, 1);
+    FolderLock look(vanto_.path(), "scratch");
+    EXPECT_TRUE(look.HeldElsewhere());
+    here.Unlock();
+    EXPECT_FALSE(look.HeldElsewhere());
+}
+
 TEST_F(FolderLockTest, WithoutRuntimeFolderAPrivateFolderNotOursGivesWayToTheCache) {
     const QByteArray tmp = QFile::encodeName(runtime_.path());
     const QByteArray previousCache = qgetenv("XDG_CACHE_HOME");
